The modules built on this frame always get whatever major number the kernel picks, with minor number 0. An administrator who needs a fixed device number, for a static node or a rule keyed on it, cannot ask for one. Please let insmod take major=<number> and minor=<number>. Without major, or with major=0, the kernel should still pick the major; without minor, it stays 0. A number too large for a device number should refuse the load with -EINVAL and a log message that gives the limit. A number that cannot be had should fail as a failed allocation does today.

Today myInit gets its device number from one call, alloc_chrdev_region with a base minor of 0 and a count of 1. The kernel chooses the major, and the module only learns it afterwards, when it logs "Major number allocated". devname is the only parameter in the ordinary build, so the person loading the module has no say in the number. The frame is built into both tasklister and dirscan, so both modules have this limit. A fixed number matters wherever something outside the module records it, such as a node made by hand or a device rule.

I want two unsigned parameters, major and minor, both 0 by default and with permission 0 like devname. Zero suits the major as the "not asked for" value, because a dynamic allocation is what happens today. The minor needs no such special meaning: 0 is already the base minor, and alloc_chrdev_region accepts any other base. So minor=5 without a major is a sensible request, and it simply goes through in the second argument. It also lets the two modules share one major, for instance 240:0 and 240:1.

When major is nonzero, the right call is register_chrdev_region on MKDEV(major, minor) with a count of 1. The older register_chrdev also takes a major, but it claims 256 minors and sets up a cdev of its own. That would stop the two modules from sharing a major, and it does not fit a frame that builds its own character device over mydev. I put the choice between the two calls into a small helper that fills mydev and returns 0 or a negative error. myInit then keeps its single "r < 0" test and its existing message, and the later steps can probably go on using mydev without caring how it was obtained.

The values need a check before MKDEV, because that macro only shifts and ORs. A dev_t has 20 bits of minor and 12 bits of major, so the largest values are 1048575 and 4095. Without a check, major=240 minor=1048576 would OR the extra bit into the major and silently ask for 241:0. Likewise, major=4096 would shift out of the 32 bits altogether and give 0:0. I take the limits from MINORMASK and MAJOR(~0U), so that the kernel's own layout defines them, and the log message prints the limit.

That check belongs beside devname_check, before anything is logged or registered, and it returns -EINVAL in the same way. devname is checked first, so a load with a bad name gets the same answer as today whatever the numbers are. A major that fits a dev_t but that the running kernel does not accept for character devices is left to register_chrdev_region. Its error goes through the existing branch, which logs the code and returns -ENODEV. A number already in use takes the same path.

Two examples show the difference. With devname=tasks alone, the present lines call alloc_chrdev_region with base minor 0, and the new lines make exactly the same call, since major and minor are both 0. With devname=tasks major=240 minor=1, the present module has no such parameters, so the kernel probably ignores them with a warning and the module still gets a number with minor 0. The new lines request 240:1, and if it is free they log "Major number allocated = 240".

The test build makes registration steps fail by the name of their call, so the new call needs its own step, register_chrdev_region, returning -EBUSY like its neighbour. The step alloc_chrdev_region keeps its name and still fires on a default load. With a nonzero major it does not fire, because that call is not made. The comment at the top should mention the two parameters, since it describes how the module is loaded.

Tests should pin down a default load, a load with a free fixed pair, and a load with minor alone. They should also check that major=4096 and minor=1048576 are each refused with -EINVAL, while 1048575 passes the range check. Loading the second module on a pair the first one holds should give -ENODEV, and loading it on the same major with another minor should succeed. Finally, fail_at=register_chrdev_region together with a nonzero major should reach the allocation failure branch.

@@ -3,6 +3,9 @@
  * device class and the node /dev/<name> (made by devtmpfs or udev), all named <name>, and
  * logs open and release; each module supplies the ioctl handler (frame.h). Unloading undoes
  * the set-up in reverse. Talks only to the kernel log and to programs opening the node.
+ *
+ * The kernel picks the major number, and the minor number is 0; major=<number> and
+ * minor=<number> ask for others, and the load fails if that device number cannot be had.
  *
  * The test build (make -C modules TEST=1, never installed) adds the parameter
  * fail_at=<step>, which makes that registration step fail as the kernel's call would, so that
@@ -27,6 +30,14 @@
 module_param(devname, charp, 0);
 MODULE_PARM_DESC(devname, "name of the device-number region, the class and the node /dev/<name>");
 
+static unsigned int major;
+module_param(major, uint, 0);
+MODULE_PARM_DESC(major, "major number to ask for; 0 (the default) lets the kernel pick one");
+
+static unsigned int minor;
+module_param(minor, uint, 0);
+MODULE_PARM_DESC(minor, "minor number to ask for (default 0)");
+
 #ifdef OSF_TEST_HOOKS
 static char *fail_at;
 module_param(fail_at, charp, 0);
@@ -116,6 +127,35 @@
 		return -EINVAL;
 	}
 	return 0;
+}
+
+/*
+ * MKDEV() does not check its arguments: a minor number too large would spill into the major,
+ * and a major too large would lose its top bits. 0 if both fit a dev_t, else -EINVAL.
+ */
+static int devnum_check(void)
+{
+	if (major > MAJOR(~0U)) {
+		pr_err("Major number too large: at most %u\n", MAJOR(~0U));
+		return -EINVAL;
+	}
+	if (minor > MINORMASK) {
+		pr_err("Minor number too large: at most %u\n", MINORMASK);
+		return -EINVAL;
+	}
+	return 0;
+}
+
+/* The region mydev, of one device number: 0, or a negative error with nothing taken. */
+static int take_region(void)
+{
+	if (!major)
+		return fault_at("alloc_chrdev_region") ? -EBUSY :
+		       alloc_chrdev_region(&mydev, minor, 1, devname);
+
+	mydev = MKDEV(major, minor);
+	return fault_at("register_chrdev_region") ? -EBUSY :
+	       register_chrdev_region(mydev, 1, devname);
 }
 
 /* The character device over the region mydev: 0, or -1 with nothing of it left. */
@@ -147,11 +187,13 @@
 	int err = -ENODEV;
 
 	r = devname_check(devname);
+	if (!r)
+		r = devnum_check();
 	if (r)
 		return r;
 
 	pr_info("Initializing character device\n");
-	r = fault_at("alloc_chrdev_region") ? -EBUSY : alloc_chrdev_region(&mydev, 0, 1, devname);
+	r = take_region();
 	if (r < 0) {
 		pr_info("Device number allocation failed: %d\n", r);
 		return -ENODEV;
